The hand-over queue tests cover posted steps, but not a worker that blocks until the GUI thread has run its step. The test for an object let go of in another thread promises that it goes after the steps queued before it, yet it would also pass if the object went first. In a debug build, the tests should also show that serving the queue directly from another thread stops the program, as a wait there does. Please pin down these three behaviours, so that a change to the thread or the order in which steps run makes a test fail.

The weakest point is the test named AnObjectLetGoOfInAnotherThreadGoesInTheGuiThreadAfterTheStepsBeforeIt. Its helper thread posts one counting step and then calls qx::DeleteInGuiThread. After the object is gone, the test expects probe.ran to be 1. That shows that the step has run by the time of the check, but not that it ran before the destructor. The second half of the test's name is therefore a promise that nothing verifies.

The gap is easy to see with values. Suppose the queue ran the deletion first and the posted step second, both within the same round of serving. gone would reach 1, ran would reach 1, and goneElsewhere would stay 0, so the present checks would most likely all hold. If the destructor itself records how many steps have run, it records 0 in that wrong order and 1 in the right one. A check for exactly 1 then separates the two cases.

The count has to be taken inside ~Owned, because any reading made later by the test body comes after the whole round. So Owned gets a pointer to the StepProbe and a pointer to an atomic in which to store the count. The store comes before gone is incremented, so whoever sees gone change can already rely on the recorded count. I start the recorded value at -1, so that a destructor that never stores anything cannot be mistaken for one that saw no steps.

I considered posting a second step after the deletion, so that the object would have to sit between two steps. However, the test also expects ran to be 1 once the object is gone, and a later step could already have run by then. I would have to loosen that check, which is the wrong direction for this work. One step before the object is enough to catch the reversal that the test's name rules out.

The second gap is Run. StepProbe only knows Post, so it cannot hand over a step and wait for the answer. The queue's header describes Run as the way for a worker to get a step done in the GUI thread, blocking until it has run, and says that Run and Post steps share one order. To test this, I let the probe call either function with the same counting body. Moving that body into one member keeps the thread check identical for both ways in, so ranElsewhere means the same thing for each.

The new case starts a worker that posts a step, calls Run, and reads ran as soon as Run returns. The GUI thread meanwhile sits in ServeUntil until the worker reports its end. With the documented behaviour the worker reads 2, one for the posted step and one for its own. If Run returned without waiting, the worker could read 0 or 1, and if Run overtook the posted step it could read 1. Reading the count in the worker matters, because after the join the total would be 2 in some of these broken cases as well.

This arrangement also covers an owner that waits for a worker which is itself blocked in a step. If ServeUntil did not serve while it waits, the worker would never get past Run. The worker sets its end flag and then calls Wake, because the GUI thread may be asleep on its condition at that moment. The 60000 ms limit bounds only the wait itself: if the worker were truly stuck in Run, the join after it would still hang. I accept that, since the failed expectation is recorded first and detaching a thread that refers to the test's local variables would be worse.

One detail concerns which thread counts as the GUI thread. According to the header, when no application exists it is the thread that first used the queue. I therefore fetch the queue's instance in the test body before the worker starts, so that the worker cannot be the first user if this case runs alone. At the end, the same test calls Run directly in the GUI thread and expects ran to be 3 immediately, with ranElsewhere still 0. No serving happens between that call and the check, so this shows that the step runs on the spot.

The third gap is in the debug branch. The case that follows the #else covers a wait outside the GUI thread, while the header promises the same stop for Serve. I add a death test that posts a step from the test's own thread and then calls Serve from another one. It uses the threadsafe style, like its neighbour. I match only the words "called outside the GUI thread", because the header says that the message names the caller but does not give the full text for Serve, and the exact prefix is not what this case is about.

Finally, the direct deletion in the GUI thread at the end of the object test needs the two extra constructor arguments, and I use the occasion to check goneElsewhere again. At present that counter is read only before the second object goes, so nothing is said about the thread of that second destruction. The opening comment of the file mentions only waits in other threads, so it should also mention a worker's blocking step. Everything stays within the test code, and the existing expectations remain as strict as they are.

@@ -1,4 +1,5 @@
-// The hand-over queue's steps belong to the GUI thread: a wait in another thread serves none of them.
+// The hand-over queue's steps belong to the GUI thread: a wait in another thread serves none of them,
+// and a worker that waits for its step gets it run there, after the steps queued before it.
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/threads/GuiThreadDelete.h"
 #include "foundation/threads/MainThreadQueue.h"
@@ -14,13 +15,13 @@
 // Counts the steps it sees run and in which thread.
 struct StepProbe {
     std::atomic<int> ran{0}, ranElsewhere{0};
-    void Post()
+    void Post() { TMainThreadQueue::Instance().Post([this] { Count(); }); }
+    void Run() { TMainThreadQueue::Instance().Run([this] { Count(); }); }
+    void Count()
     {
-        TMainThreadQueue::Instance().Post([this] {
-            ++ran;
-            if (!TMainThreadQueue::Instance().IsMainThread())
-                ++ranElsewhere;
-        });
+        ++ran;
+        if (!TMainThreadQueue::Instance().IsMainThread())
+            ++ranElsewhere;
     }
 };
 
@@ -39,6 +40,28 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(MainThreadQueueTest, AWorkersRunComesBackOnceTheGuiThreadHasRunItAndTheStepsBeforeIt)
+{
+    StepProbe probe;
+    TMainThreadQueue &queue = TMainThreadQueue::Instance();
+    int ranWhenBack = -1;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        probe.Post();
+        probe.Run();
+        ranWhenBack = probe.ran.load();
+        ended = true;
+        queue.Wake();
+    });
+    EXPECT_TRUE(queue.ServeUntil([&] { return ended.load(); }, 60000));
+    worker.join();
+    EXPECT_EQ(ranWhenBack, 2);
+    // In the GUI thread it runs at once.
+    probe.Run();
+    EXPECT_EQ(probe.ran.load(), 3);
+    EXPECT_EQ(probe.ranElsewhere.load(), 0);
+}
+
 #ifdef NDEBUG
 TEST(MainThreadQueueTest, AWaitOutsideTheGuiThreadLeavesTheStepsToTheGuiThread)
 {
@@ -51,6 +74,19 @@
     EXPECT_EQ(probe.ranElsewhere.load(), 0);
 }
 #else
+TEST(MainThreadQueueDeathTest, AServeOutsideTheGuiThreadStopsADebugBuild)
+{
+    // Threadsafe for the same reason as the case below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            StepProbe probe;
+            probe.Post();
+            std::thread([] { TMainThreadQueue::Instance().Serve(); }).join();
+        },
+        "called outside the GUI thread");
+}
+
 TEST(MainThreadQueueDeathTest, AWaitOutsideTheGuiThreadStopsADebugBuild)
 {
     // A child program of its own: the forked copy of this many-threaded process would start threads.
@@ -64,12 +100,17 @@
 }
 #endif
 
-// Counts its own destruction and the thread it happened in.
+// Counts its own destruction and the thread it happened in, and notes how many of the probe's steps
+// had run by then.
 struct Owned {
-    Owned(std::atomic<int> *g, std::atomic<int> *e) : gone(g), goneElsewhere(e) {}
+    Owned(std::atomic<int> *g, std::atomic<int> *e, const StepProbe *p, std::atomic<int> *s)
+        : gone(g), goneElsewhere(e), probe(p), stepsBefore(s) {}
     std::atomic<int> *gone, *goneElsewhere;
+    const StepProbe *probe;
+    std::atomic<int> *stepsBefore;
     ~Owned()
     {
+        *stepsBefore = probe->ran.load();
         ++*gone;
         if (!TMainThreadQueue::Instance().IsMainThread())
             ++*goneElsewhere;
@@ -78,20 +119,22 @@
 
 TEST(MainThreadQueueTest, AnObjectLetGoOfInAnotherThreadGoesInTheGuiThreadAfterTheStepsBeforeIt)
 {
-    std::atomic<int> gone{0}, goneElsewhere{0};
+    std::atomic<int> gone{0}, goneElsewhere{0}, stepsBefore{-1};
     StepProbe probe;
     std::thread other([&] {
         probe.Post();
-        qx::DeleteInGuiThread(std::make_unique<Owned>(&gone, &goneElsewhere));
+        qx::DeleteInGuiThread(std::make_unique<Owned>(&gone, &goneElsewhere, &probe, &stepsBefore));
     });
     other.join();
     EXPECT_EQ(gone.load(), 0);
     EXPECT_TRUE(qx::test::WaitFor([&] { return gone.load() == 1; }));
     EXPECT_EQ(probe.ran.load(), 1);
+    EXPECT_EQ(stepsBefore.load(), 1);
     EXPECT_EQ(goneElsewhere.load(), 0);
     // In the GUI thread it goes at once.
-    qx::DeleteInGuiThread(std::make_unique<Owned>(&gone, &goneElsewhere));
+    qx::DeleteInGuiThread(std::make_unique<Owned>(&gone, &goneElsewhere, &probe, &stepsBefore));
     EXPECT_EQ(gone.load(), 2);
+    EXPECT_EQ(goneElsewhere.load(), 0);
 }
 
 } // namespace
